In a graph legend, a heading too wide for the room at every permitted text size pushes the whole legend into the last-resort layout. The entries then drop to the least text size, even when they would fit comfortably at the requested one. Such a heading should be shortened with an ellipsis first, so that the entries stay as readable as the room allows. A heading that fits whole at some permitted size should still appear whole.

layoutLegend measures the legend with the full heading at style.textPixels and asks arrangeToFit whether the box fits the room. If it does not, the text shrinks by about a tenth, down to least, and then the loop gives up and the code prepares leastStyle for shortened(). The loop does not distinguish why a size failed. A long legendHeading, which is a single line above the entries, can therefore fail every pass on width alone. The entries pay for it, because shortened() measures its texts at leastTextPixels.

I want a step between those two outcomes: go through the same sizes again, from the largest down, with only the heading elided. I considered eliding the heading at the first size where it is too wide, but that would cut headings that today appear whole in slightly smaller text. Trying every size with the whole heading first means that any layout the loop returns today is still returned. Only legends that would otherwise reach the last resort can change. Changing shortened() to pick a larger size would be the wrong place, since it would have to repeat the search for a size that the loop already does.

Take textPixels 14, least 9, a room 200 pixels wide, padX 6, and short entries that fit easily. Suppose the heading is about 320 pixels wide at size 14 and still about 206 at size 9. The present loop tries 14, 12, 10 and 9, fails each time, and the entries end up at 9 pixels. With the new lines the first round fails in the same way. The second round starts at 14 again, where a slack of 4 pixels leaves 200 - 12 - 4 = 184 for the heading. The elided heading fits, so the entries keep 14 pixels and their full texts. If the heading already fits whole at 12, both versions return the 12-pixel layout.

The width given to elidedText has to leave out slackFor(pixels) as well as the padding. The box width includes that slack for the heading, so a heading cut to the padding alone could still be rejected. The elision has to be redone at each size, because both the slack and the font metrics depend on it. An empty heading skips the second round, which could only repeat the first. When the entries themselves are too wide or too many, the second round also runs down to least and fails, and the last resort follows as before. For a window legend, whose style allows no shrinking, each round is a single pass.

A test should combine a very long heading with short entries and check that textPixels equals the style's, the entries are unchanged, the heading is shortened and the size stays within the room. A second case should use a heading that fits only at a smaller size and check that it is still whole. The comment at the top describes the order of these fallbacks, so it needs to mention the extra round.

@@ -3,7 +3,8 @@
  * depend on the column count, from the style and from font metrics at one text size. arrange()
  * turns a column count into rows, columns and the box size. layoutLegend tries column counts from
  * one upward with arrangeToFit, shrinks the text by about a tenth per pass down to the least size,
- * and finally falls back to shortened(), which elides the texts. paintLegendBox draws a finished
+ * and then repeats those passes with the heading elided, if there is one. Finally it falls back to
+ * shortened(), which elides the texts as well. paintLegendBox draws a finished
  * layout through lineRect and textRect, with a font of the layout's textPixels, the same size its
  * widths were measured at.
  */
@@ -176,16 +177,29 @@
                           const LegendStyle& style) {
     // The least size is kept between 1 and the style's textPixels.
     const int least = std::max(1, std::min(style.leastTextPixels, style.textPixels));
-    int pixels = std::max(style.textPixels, 1);
-    while (true) {
-        LegendLayout layout = measured(texts, heading, pixels, style);
-        if (arrangeToFit(layout, room))
-            return layout;
-        if (pixels <= least)
+    // The first round keeps the heading whole. When no size fits that way, the second one elides
+    // it, so that a long heading alone does not cost the entries their text size.
+    for (const bool elideHeading : {false, true}) {
+        if (elideHeading && heading.isEmpty())
             break;
-        // Each pass drops about a tenth and at least one pixel: 14, 12, 10, 9, 8 and so on down to
-        // least.
-        pixels = std::max(least, std::min(pixels - 1, pixels * 9 / 10));
+        int pixels = std::max(style.textPixels, 1);
+        while (true) {
+            LegendLayout layout = measured(texts, heading, pixels, style);
+            if (elideHeading) {
+                // arrange() adds the same slack to the heading's width.
+                const int headingRoom = room.width() - 2 * layout.padX - slackFor(pixels);
+                const QFontMetricsF metrics(graphFont(pixels));
+                layout.heading =
+                    metrics.elidedText(heading, Qt::ElideRight, std::max(headingRoom, 1));
+            }
+            if (arrangeToFit(layout, room))
+                return layout;
+            if (pixels <= least)
+                break;
+            // Each pass drops about a tenth and at least one pixel: 14, 12, 10, 9, 8 and so on
+            // down to least.
+            pixels = std::max(least, std::min(pixels - 1, pixels * 9 / 10));
+        }
     }
     LegendStyle leastStyle = style;
     // shortened() measures its texts at leastTextPixels.
